The QST fuzz target only ever asks for decks with Gaussian mode on and all three slots marked as in use. The documented refusals for Gaussian mode off and for an empty slot are therefore not required of `qst_input`. Nor does anything check that a QST2 deck ignores slot 3. Please have the target demand, for each input, that both decks are refused with a message when Gaussian mode is off or when a slot they are built from is empty. The QST2 result must stay the same when slot 3 is empty. Existing checks stay in force.

The target stores a text in each of slots 1 to 3, sets `Qwindow[k]` to true for each of them, and then calls `qst_input` for index 0 and index 1 with the last argument fixed at true. Whatever the fuzzer produces, the state around the texts is therefore the same: Gaussian mode is on and every slot is flagged as in use. When a deck is refused, the target checks that there is a message and no deck text, and moves on. It accepts any refusal, but it never requires one.

The contract of `qst_input` says more than that. It refuses first when Gaussian mode is off, then per slot when the slot is empty, and it builds QST2 from slots 1 and 2 and QST3 from slots 1, 2 and 3. If the mode test were lost, or if QST2 began to read the guess in slot 3, no present check would state the broken promise. The second fault is especially easy to miss, because a QST2 deck with the right two sections still passes even if slot 3 wrongly decided whether it was built at all.

I could encode the mode and the slot flags in extra bytes of the input, but that would change what every existing corpus entry means, since the input is cut into slot texts at 0x1E. It would also leave it to chance whether a good deck ever meets an empty slot. Running the variations for each input is better: the texts keep their meaning, and each one is tried with the mode off and with each slot emptied in turn. The mode-off call sits in the existing index loop. The empty-slot calls come in a second loop after it, which compares against results kept from the first.

To empty a slot I clear `window_text[k]` and also set `Qwindow[k]` to false. Doing both avoids depending on which of the two `qst_input` looks at first, and it is also how a slot that holds nothing would naturally look. After each round the slot gets its text back from `texts` and its flag back to true, so only one slot is empty at a time. A deck that uses the slot must be refused. For the only remaining combination, QST2 with slot 3 empty, I compare `ok`, `refusal` and `deck` with the result for the full slots. Comparing the refusal as well matters, because most fuzz inputs are probably refused and the independence from slot 3 should hold for them too.

Take an input of plain `abc` in all three slots. Today both decks are refused, since there is no `#`, and only the message and the absence of deck text are checked. With the new checks, the two mode-off calls must be refused as well, emptying slot 1 or slot 2 must still give a refusal for both indices, and emptying slot 3 must give QST3 a refusal and QST2 exactly the refusal it had before. Now take three slots holding the same deck, one that `qst_input` accepts. Today the target checks the route and the sections of both results and stops there. Afterwards it also requires that the same texts give no deck with the mode off, that QST3 is refused once slot 3 is empty, and that the QST2 deck text is then identical to the first one.

Two small helpers keep this tidy. The number of slots a deck uses is currently written inline as `index == 1 ? 3 : 2` in the section loop; the empty-slot loop needs the same number, so `slots_used` now serves both. The check on the shape of a refusal is needed in three places, so it moves into `check_refusal` with its message text unchanged. Each result is stored in `whole` before the refusal branch, because that branch leaves the iteration with `continue`.

The price is eight more `qst_input` calls per input. The two mode-off calls should be cheap, because that refusal comes before any slot is read, and the calls with slot 1 empty probably end early too. The calls with slot 3 empty read real texts, so the target will run somewhat slower, which I accept for the extra promises it covers. The corpus replay goes through `one_input` as well, so existing corpus entries exercise the new checks without needing new files. A seed with three matching, acceptable decks is the most valuable one here, because it is the kind of input where a missing refusal would show.

@@ -1,6 +1,7 @@
 // The QST deck of three slot texts (the input cut at the byte 0x1E): a refusal with its
 // message, or a deck whose every section, read after the route line by the Gaussian input
-// reader, gives its slot's atom count.
+// reader, gives its slot's atom count. With Gaussian mode off, or with a slot it is built from
+// left empty, a deck is refused; the QST2 deck does not depend on slot 3.
 
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 #include "support/molecule_check.h"
 
 namespace vextal::fuzz {
+
+namespace {
+
+/// How many slots, from slot 1 on, the deck of a menu index is built from.
+int64_t slots_used(int64_t index) { return index == 1 ? 3 : 2; }
+
+/// What every refusal must be: a message and no deck.
+void check_refusal(const edit::QstDeck& r) {
+  check(!r.refusal.empty() && r.deck.empty(), "a QST deck refused without a message");
+}
+
+}  // namespace
 
 void one_input(std::string_view data) {
   const test::Molecule& m = earlier_molecule();
@@ -30,17 +43,22 @@
     w.window_text[k] = texts[static_cast<size_t>(k - 1)];
     w.Qwindow[k] = true;
   }
+  std::vector<edit::QstDeck> whole;  // by menu index, with all three slots filled
   for (int64_t index : {0, 1}) {
+    const edit::QstDeck off = edit::qst_input(m.g, w, index, false);
+    check(!off.ok, "a QST deck built with Gaussian mode off");
+    check_refusal(off);
     const edit::QstDeck r = edit::qst_input(m.g, w, index, true);
+    whole.push_back(r);
     if (!r.ok) {
-      check(!r.refusal.empty() && r.deck.empty(), "a QST deck refused without a message");
+      check_refusal(r);
       continue;
     }
     const std::string route = std::string(index == 1 ? edit::kQst3Route : edit::kQst2Route);
     check(r.deck.rfind(route + "\n\n", 0) == 0, "the deck does not begin with its route");
     // Sections follow each other after the route; each ends with one empty line.
     std::string rest = r.deck.substr(route.size() + 2);
-    for (int64_t k = 1; k <= (index == 1 ? 3 : 2); ++k) {
+    for (int64_t k = 1; k <= slots_used(index); ++k) {
       core::Globals slot = m.g;
       check(jobs::Collect_Gaussian_XYZ(slot, base::replace_line_endings(w.window_text[k], "\n")).ok,
             "a slot taken does not read");
@@ -59,6 +77,24 @@
     }
     check(rest.empty(), "the deck holds more than its sections");
   }
+  // One slot left empty at a time: a deck built from it is refused, any other is unchanged.
+  for (int64_t k = 1; k <= 3; ++k) {
+    w.window_text[k].clear();
+    w.Qwindow[k] = false;
+    for (int64_t index : {0, 1}) {
+      const edit::QstDeck r = edit::qst_input(m.g, w, index, true);
+      if (k <= slots_used(index)) {
+        check(!r.ok, "a QST deck built from an empty slot");
+        check_refusal(r);
+      } else {
+        const edit::QstDeck& full = whole[static_cast<size_t>(index)];
+        check(r.ok == full.ok && r.refusal == full.refusal && r.deck == full.deck,
+              "a slot the deck is not built from changes it");
+      }
+    }
+    w.window_text[k] = texts[static_cast<size_t>(k - 1)];
+    w.Qwindow[k] = true;
+  }
 }
 
 }  // namespace vextal::fuzz
